Printed maps label their graticule in degrees, minutes and seconds, but `--point` takes latitude and longitude only as decimal degrees. Anyone calibrating a scanned map has to convert each reference point by hand, and a slip there silently shifts the fit. `--point` should also accept `D:M` and `D:M:S` for both values, including negative ones. Malformed angles should give a usage error, decimal degrees should keep working, and the option's help should mention the notation.

`ParsePoints` hands the third and fourth field of a `--point` value straight to `ParseDouble`, which is strict: the whole text must be one finite number. A field such as `48:30` is therefore refused with `EUsage`, although that is how a map margin usually prints a position. The user has to do the division by 60 and 3600 outside the tool, and an arithmetic slip that stays within -90..90 and -180..180 passes the range check unnoticed. The help text says only that the position is in degrees.

I want a small helper, `ParseAngle`, which takes the field text and the same label `ParseDouble` gets. Without a colon it simply calls `ParseDouble`, so a decimal field gives the same value or the same error as now. With a colon it reads whole degrees, then minutes, then optional seconds, and only the last part may carry a fraction. A colon suits this better than a space or the degree and quote signs: it needs no shell quoting, and it cannot collide with the comma that separates the fields. Changing `ParseDouble` itself is the wrong place, because it is a shared strict number parser and other options should not start accepting angles.

The sign needs the most care. If the degrees are parsed as a signed number and the minutes are added, `-0:30` comes out as 0.5, because the minus sign is lost on an integer zero, and `-33:30` comes out as -32.5. So I take the minus sign off first, add up the magnitudes and negate the sum. After the optional leading minus, a sexagesimal field may contain only digits, colons and a point. That rules out a second sign, as in `--0:30` or `10:-5`, and also exponents. Minutes and seconds must be below 60. An empty part, as in `48:` or `:30`, goes to `ParseInt` or `ParseDouble`, which refuse it, and a third colon ends up in the seconds text, which `ParseDouble` refuses too.

Take `120,80,48:30,11:15:36`. Today it stops with a usage error at `48:30`. With the helper, `Lat` becomes 48.5 and `Long` becomes 11.26, that is 11 + 15/60 + 36/3600. `120,80,48.5,11.26` still goes through `ParseDouble` and means the same position. The existing range check runs on the converted values, so a latitude of `90:30` becomes 90.5 and is rejected there with the message that quotes the whole point.

The calibrate subcommand also calls `ParsePoints`, so it gains the notation without any change of its own. Tests should pin down `48:30`, `11:15:36`, a fraction in the last part such as `48:30.5`, and above all `-0:30` as -0.5. They should expect `EUsage` for `48:60`, `48:`, `48.5:30`, `10:-5` and `1:2:3:4`. A decimal point next to a sexagesimal one with the same position should give equal coordinates to within rounding.

@@ -26,7 +26,7 @@
 // GetAll.
 const std::vector<TOptionDef> MapSourceOptions = {
     {"model", 'm', "NAME", "calibrate the picture: equirect, biquadratic, conic, miller or utm"},
-    {"point", 0, "X,Y,LAT,LON", "a reference point: pixel and its position in degrees (repeat)", true},
+    {"point", 0, "X,Y,LAT,LON", "a reference point: pixel and its position in degrees or D:M[:S] (repeat)", true},
     {"zone", 0, "ZONEh", "UTM zone of the utm model, e.g. 32n (default: the first point's)"},
     {"corners", 0, "N,W,S,E", "calibrate equirectangularly from the picture's corners (degrees)"},
     {"id", 0, "ID", "the section of a calibration file MAP (default: the first)"},
@@ -61,8 +61,36 @@
   throw EUsage("--model: unknown model " + Quoted(Name) + " (equirect, biquadratic, conic, miller, utm)");
 }
 
+namespace {
+
+// An angle in degrees: a decimal number, or D:M or D:M:S as map margins print it. Only the last
+// part may have a fraction. The sign is taken off first and holds for the whole angle, so "-0:30"
+// is -0.5.
+double ParseAngle(const std::string& Text, const std::string& What) {
+  const auto colon = Text.find(':');
+  if (colon == std::string::npos) return ParseDouble(Text, What);
+  const bool negative = Text[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  if (Text.find_first_not_of("0123456789:.", first) != std::string::npos)
+    throw EUsage(What + ": expected degrees, D:M or D:M:S: " + Quoted(Text));
+  const int32_t degrees = ParseInt(Text.substr(first, colon - first), What, 0, 180);
+  const auto second = Text.find(':', colon + 1);
+  double minutes = 0, seconds = 0;
+  if (second == std::string::npos) {
+    minutes = ParseDouble(Text.substr(colon + 1), What);
+  } else {
+    minutes = ParseInt(Text.substr(colon + 1, second - colon - 1), What, 0, 59);
+    seconds = ParseDouble(Text.substr(second + 1), What);
+  }
+  if (minutes >= 60 || seconds >= 60) throw EUsage(What + ": minutes and seconds must be below 60: " + Quoted(Text));
+  const double angle = degrees + minutes / 60 + seconds / 3600;
+  return negative ? -angle : angle;
+}
+
+}  // namespace
+
 // Each --point value is split at every comma and empty fields are kept, so "1,2,3,4,5" yields five
-// fields and a usage error. An empty field is passed on to ParseInt or ParseDouble. With no
+// fields and a usage error. An empty field is passed on to ParseInt or ParseAngle. With no
 // --point the result is empty. Pixels may lie outside the picture, up to ±1000000.
 std::vector<TRefPoint> ParsePoints(const TArgs& Args) {
   std::vector<TRefPoint> out;
@@ -81,8 +109,8 @@
     TRefPoint r;
     r.X = ParseInt(f[0], "--point X", -1000000, 1000000);
     r.Y = ParseInt(f[1], "--point Y", -1000000, 1000000);
-    r.Lat = ParseDouble(f[2], "--point LAT");
-    r.Long = ParseDouble(f[3], "--point LON");
+    r.Lat = ParseAngle(f[2], "--point LAT");
+    r.Long = ParseAngle(f[3], "--point LON");
     if (r.Lat < -90 || r.Lat > 90 || r.Long < -180 || r.Long > 180)
       throw EUsage("--point: position outside -90..90, -180..180: " + Quoted(p));
     out.push_back(r);
